The chat edit tests leave several promises of the module unpinned. The fifty-line history test looks only at the oldest line, a friend is only ever seen leaving the name set and only through one of its two friend notices, and the plain-name test never looks past the destination size. Replacing a whisper fragment and the start's reset of it are also unchecked. Cover these cases, and keep every existing check as strict as it is. The packing of expected names is spelled out twice and should exist once, so that further name-set cases stay short.

The chat edit has four kinds of state: the input history, the reply names, the packed set of names to complete and the unsent texts. The tests touch each of them, but in several places they look at one end of a behaviour and leave the middle open. I want to close those gaps against what the module already promises, without asking for anything new from it.

The clearest case is the fifty-line history. The test sends 60 lines, steps back 60 times and assigns every result to the single variable oldest, so only the last result is compared. That comparison shows that line(10) is where the walk ends. It says nothing about the 59 results before it. A history that skipped every second line, or gave two lines in the wrong order, would still satisfy it.

With concrete values, line(59) is the character 0x5C and line(10) is u"+". Under the present lines only the final u"+" is checked. Under the new lines the first step must give line(59), the second line(58), and so on until the fiftieth gives line(10). The ten steps after that must repeat line(10). The expected vector takes its bound from CHAT_HISTORY_LINES, which chat.h defines as 50.

The number of steps must stay at 60 and nothing may move the cursor afterwards. The checks that follow send u"new" while the oldest line is recalled, and they rely on exactly that position. I considered walking forward again in the same test, but that would disturb the state before those checks and would need a reset whose effect on the marker I would have to assume. Collecting the results of the same 60 calls leaves the state as it is today.

Collecting steps is also what the first history test does by hand, with a vector and two loops. A small helper that takes ChatEditHistoryPrev or ChatEditHistoryNext and a count serves both tests. The seven results of the first test become one comparison of four steps back and one of three steps forward. All seven values are still compared in the same order, so no check is lost, and a failure now shows which direction went wrong.

The second gap concerns friends. Today the friend Chum is set to FRIEND_STATUS_OFFLINE and the handler is given FRIEND_NOTICE_STATUS, after which the set must no longer hold the name. Nothing checks that the friend returns. The header also describes ChatEditOnNotice as the handler of friend notices 38 and 44, and only 44 is delivered. If notice 38 stopped rebuilding the set, a changed list entry would leave the completion names stale and no check here would notice.

I therefore want a separate test that runs the same round for FRIEND_NOTICE_RESULT and FRIEND_NOTICE_STATUS. It starts with Whisperer, Chum and Guildy in the set. Taking the friend offline and delivering the notice must give Whisperer and Guildy, and restoring the earlier status and delivering it again must give all three in the first order. I save the status the entry had instead of choosing an online value, because the present checks already show that the friend belongs to the set with that status.

Inside each round the friend is already offline when notices 39 and 40 are delivered, and the number of told sets must not move. The order matters: if the status were still unchanged, a mistaken rebuild would produce an equal set, and since an unchanged set is not told again, the mistake would be hidden. After both real notices the count must be exactly two higher, one telling for each change. These expectations rest on the handler's description in the header, which names only 38 and 44.

I prefer a new test over extending the existing one. The existing test ends with ChatClear while Chum is offline, and expects Party One and Guildy. If the friend were online again at that point, the expected set would probably contain Chum too, but that is a different statement from the one checked now. Leaving that sequence alone keeps its meaning. I only add that ChatGetReplyName gives null after the clear, which fits the set losing Whisperer.

These name-set checks all need the same packed form: each name encoded as a literal of text id 8 and followed by its terminator. The reply-name test builds it in a loop, and the gathering test builds it again in a lambda named set. A third copy would be the wrong direction, so one function at the top of the file takes its place. A second one reads the set through ChatEditGetPackedText, so the friend test can compare both what is told and what is read.

For plain names, the table already cuts at 6 and at 1, but the buffer out is uninitialised and only its text is compared. A write past destCharCount would go unseen. With u"Brisk Otter" and a size of 6, the present lines accept u"Brisk" whatever happens to the following units. With a string of 65 units filled with u'#', the same call must give u"Brisk" and leave all 59 units from index 6 onwards as they were. The 65th unit makes the check meaningful for the size of 64 as well.

Two table rows belong with that. A size of 12 is the smallest that holds the eleven characters of u"Brisk Otter" and the terminator, so the whole name must come out; this is the exact fit next to the existing cuts. The name u"Brisk (A) [B]" has two bracketed words in a row and must give u"Brisk". That follows from the row with u"[TAG] more", where everything from the first bracketed word onwards is already dropped.

The unsent texts get a short test of their own. A whisper fragment u"Somebody" is replaced by u"Bo" with the focus flag set, and the result must be u"Bo" with a count of 3, so no tail of the longer text survives. The message fragment must still be u"unsent" with its flag at 1. After ChatStart both flags must be 0 and both texts must have a count of 1, the empty string. Both flags are 1 before the start, so the zeros prove a reset.

Everything stays within this test file and uses calls that the included headers declare, so no other part of the program has to change. The assumptions that go furthest beyond today's checks are that notice 38 rebuilds the set whatever its payload holds, and that notices 39 and 40 do not. Both come from the header's description of the handler. If either failed, that would be a disagreement between the module and its own interface, which is what these tests are there to show.

@@ -13,17 +13,36 @@
   return text ? std::u16string(text) : u"(null)";
 }
 
+// The texts that count steps through the history give, in order.
+std::vector<std::u16string> Walk(const char16_t *(*step)(), uint32_t count) {
+  std::vector<std::u16string> texts;
+  for (uint32_t i = 0; i < count; ++i)
+    texts.push_back(Str(step()));
+  return texts;
+}
+
+// The packed set of the names: each a coded string with its terminator.
+std::u16string PackedNames(const std::vector<const char16_t *> &names) {
+  std::u16string set;
+  for (const char16_t *n : names)
+    set += std::u16string(TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, n, 0)) + u'\0';
+  return set;
+}
+
+// The packed set as the chat edit hands it out.
+std::u16string ReadPackedNames() {
+  TArray<char16_t> packed;
+  ChatEditGetPackedText(&packed);
+  return std::u16string(packed.Ptr(), packed.Count());
+}
+
 TEST_F(ChatEditTest, HistoryStepsBackAndForth) {
   for (const char16_t *line : {u"a", u"b", u"c"}) {
     ChatEditAddHistory(line);
     ChatEditHistoryReset();
   }
-  std::vector<std::u16string> steps;
-  for (int i = 0; i < 4; ++i)
-    steps.push_back(Str(ChatEditHistoryPrev()));
-  for (int i = 0; i < 3; ++i)
-    steps.push_back(Str(ChatEditHistoryNext()));
-  EXPECT_EQ(steps, (std::vector<std::u16string>{u"c", u"b", u"a", u"a", u"b", u"c", u"(null)"}));
+  EXPECT_EQ(Walk(ChatEditHistoryPrev, 4), (std::vector<std::u16string>{u"c", u"b", u"a", u"a"}));
+  EXPECT_EQ(Walk(ChatEditHistoryNext, 3), (std::vector<std::u16string>{u"b", u"c", u"(null)"}));
 
   // Re-sending a recalled line unchanged adds nothing and leaves the cursor
   // on it: the next browse starts there.
@@ -51,10 +70,11 @@
     ChatEditAddHistory(line(i).c_str());
     ChatEditHistoryReset();
   }
-  std::u16string oldest;
+  // Every kept line, newest first; then the oldest again and again.
+  std::vector<std::u16string> expected;
   for (uint32_t i = 0; i < 60; ++i)
-    oldest = Str(ChatEditHistoryPrev());
-  EXPECT_EQ(oldest, line(10));
+    expected.push_back(line(i < CHAT_HISTORY_LINES ? 59 - i : 10));
+  EXPECT_EQ(Walk(ChatEditHistoryPrev, 60), expected);
   // Sent while the oldest line is recalled: that line goes, and the marker
   // stands first; sent again, the line after the marker goes, and the
   // marker moves on to the next.
@@ -77,15 +97,9 @@
   EXPECT_EQ(Str(ChatGetReplyName()), u"I");
   // The set holds the reply names, most recent first.
   ASSERT_FALSE(m_fake.nameSets.empty());
-  std::u16string expected;
-  for (const char16_t *n : {u"I", u"A", u"H", u"G", u"F", u"E", u"D", u"C"}) {
-    const char16_t *coded = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, n, 0);
-    expected += std::u16string(coded) + u'\0';
-  }
+  std::u16string expected = PackedNames({u"I", u"A", u"H", u"G", u"F", u"E", u"D", u"C"});
   EXPECT_EQ(m_fake.nameSets.back(), expected);
-  TArray<char16_t> packed;
-  ChatEditGetPackedText(&packed);
-  EXPECT_EQ(std::u16string(packed.Ptr(), packed.Count()), expected);
+  EXPECT_EQ(ReadPackedNames(), expected);
 }
 
 TEST_F(ChatEditTest, PlainNames) {
@@ -104,12 +118,16 @@
       {u"", 64, u""},
       {u"Brisk Otter", 6, u"Brisk"},
       {u"Brisk Otter", 1, u""},
+      {u"Brisk Otter", 12, u"Brisk Otter"},  // fits exactly
+      {u"Brisk (A) [B]", 64, u"Brisk"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.source, c.source + StrLen(c.source)));
-    char16_t out[64];
-    ChatGetPlainName(out, c.source, c.chars);
-    EXPECT_EQ(std::u16string(out), c.expected);
+    std::u16string out(65, u'#');
+    ChatGetPlainName(out.data(), c.source, c.chars);
+    EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+    // Nothing is written past the given size.
+    EXPECT_EQ(out.substr(c.chars), std::u16string(65 - c.chars, u'#'));
   }
 }
 
@@ -122,13 +140,7 @@
   ChatEditEnable();
   ChatEditAddReplyName(u"Me");
   ChatEditAddReplyName(u"Whisperer");
-  auto set = [](std::vector<const char16_t *> names) {
-    std::u16string s;
-    for (const char16_t *n : names)
-      s += std::u16string(TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, n, 0)) + u'\0';
-    return s;
-  };
-  EXPECT_EQ(m_fake.nameSets.back(), set({u"Whisperer", u"Party One", u"Chum", u"Guildy"}));
+  EXPECT_EQ(m_fake.nameSets.back(), PackedNames({u"Whisperer", u"Party One", u"Chum", u"Guildy"}));
 
   // Friend notices rebuild it: an offline friend leaves it. An unchanged set
   // is not told again.
@@ -139,11 +151,62 @@
   ChatNotice(ChatEditOnNotice, 45, ChatData().Word(0));  // not a friend notice
   EXPECT_EQ(m_fake.nameSets.size(), told);
   ChatNotice(ChatEditOnNotice, FRIEND_NOTICE_STATUS, ChatData().Word(0));
-  EXPECT_EQ(m_fake.nameSets.back(), set({u"Whisperer", u"Party One", u"Guildy"}));
-
-  // Clearing empties it, and says so.
+  EXPECT_EQ(m_fake.nameSets.back(), PackedNames({u"Whisperer", u"Party One", u"Guildy"}));
+
+  // Clearing forgets the whisper partners, and says so.
   ChatClear();
-  EXPECT_EQ(m_fake.nameSets.back(), set({u"Party One", u"Guildy"}));
+  EXPECT_EQ(m_fake.nameSets.back(), PackedNames({u"Party One", u"Guildy"}));
+  EXPECT_EQ(ChatGetReplyName(), nullptr);
+}
+
+TEST_F(ChatEditTest, FriendNoticesTakeAFriendOutAndBack) {
+  m_fake.ownName = u"Me";
+  m_fake.guild = {{u"Guildy", 1}};
+  FriendAdd(u"Chum", u"Chum", FRIEND_CATEGORY_LOCAL);
+  ChatEditEnable();
+  ChatEditAddReplyName(u"Whisperer");
+  const std::u16string with = PackedNames({u"Whisperer", u"Chum", u"Guildy"});
+  const std::u16string without = PackedNames({u"Whisperer", u"Guildy"});
+  ASSERT_FALSE(m_fake.nameSets.empty());
+  EXPECT_EQ(m_fake.nameSets.back(), with);
+
+  FriendEntry *chum = FriendFindByFriendName(u"Chum");
+  ASSERT_TRUE(chum);
+  const uint32_t status = chum->status;
+  for (uint32_t code : {FRIEND_NOTICE_RESULT, FRIEND_NOTICE_STATUS}) {
+    SCOPED_TRACE(code);
+    size_t told = m_fake.nameSets.size();
+    chum->status = FRIEND_STATUS_OFFLINE;
+    // The other friend notices do not rebuild the set.
+    for (uint32_t other : {FRIEND_NOTICE_RENAME, FRIEND_NOTICE_LOCATION})
+      ChatNotice(ChatEditOnNotice, other, ChatData().Word(0));
+    EXPECT_EQ(m_fake.nameSets.size(), told);
+    ChatNotice(ChatEditOnNotice, code, ChatData().Word(0));
+    EXPECT_EQ(m_fake.nameSets.back(), without);
+    EXPECT_EQ(ReadPackedNames(), without);
+    chum->status = status;
+    ChatNotice(ChatEditOnNotice, code, ChatData().Word(0));
+    EXPECT_EQ(m_fake.nameSets.back(), with);
+    EXPECT_EQ(ReadPackedNames(), with);
+    EXPECT_EQ(m_fake.nameSets.size(), told + 2);
+  }
+}
+
+TEST_F(ChatEditTest, FragmentsAreReplacedWholeAndResetByTheStart) {
+  TArray<char16_t> text;
+  ChatEditSetMessageFragment(u"unsent", 1);
+  ChatEditSetWhisperFragment(u"Somebody", 0);
+  ChatEditSetWhisperFragment(u"Bo", 1);
+  EXPECT_EQ(ChatEditGetWhisperFragment(&text), 1u);
+  EXPECT_EQ(std::u16string(text.Ptr()), u"Bo");
+  EXPECT_EQ(text.Count(), 3u);
+  EXPECT_EQ(ChatEditGetMessageFragment(&text), 1u);
+  EXPECT_EQ(std::u16string(text.Ptr()), u"unsent");
+  ChatStart();
+  EXPECT_EQ(ChatEditGetWhisperFragment(&text), 0u);
+  EXPECT_EQ(text.Count(), 1u);
+  EXPECT_EQ(ChatEditGetMessageFragment(&text), 0u);
+  EXPECT_EQ(text.Count(), 1u);
 }
 
 TEST_F(ChatEditTest, FragmentsAndStartUp) {
